When two devices of one Tango server instance have the same SerialPort property, the server makes a generator for both of them. Two devices then command one instrument, and each shows only its own idea of what that instrument holds. I want the first device made on a port to keep it. A later device naming that port should stand in FAULT, with a status that says which device already has the port. COM3 and com3 should count as the same port, while device paths stay case-sensitive. A device that could not be made should not block the port for another.

The `make` callback in `main` is called with a device's name and its properties. It passes both to `programs::ServedDevice::make`, reports the error if nothing comes back, and otherwise moves the result into `devices` and returns its face. Each call looks at one device alone. Nothing in the callback compares a device's properties with those of the devices already made, so a SerialPort value copied from one device to another goes unnoticed.

That matters because each served device has its own instrument, and that instrument keeps its own record of the output, the levels and the running pass, built from the acknowledgements it receives itself. With two such records for one generator, one device can switch the RF on while the other still shows it off. The port may also refuse to open a second time, but that probably depends on its kind: a raw TCP connection to a serial server may well accept both. Even where the second opening fails, the operator would probably get a general port fault and no hint that the configuration names the port twice.

The check belongs in this callback because it is the place that sees every device of the instance in turn. `ServedDevice::make` receives one device's name and properties, so it would need shared state to know about the others. The callback also has the right way to refuse already: when it returns no face and leaves a sentence in `error`, the Tango side shows that sentence as the device's status in State FAULT. A duplicated port therefore needs no new path, only a reason to take the existing one.

I add a small class, `PortHolders`, which maps a port to the device serving it. `free_for` answers whether a device may have the port its SerialPort names, and fills `error` if it may not. `hold` records the port. I could search `devices` instead, but the part of `ServedDevice` open to callers is its face and `stop`, not its port, so that would mean changing another class to support a check that only this program needs.

The moment of recording is important. `hold` runs only after the new device has been moved into `devices`, so a device that fails for a bad property or a listening address it cannot use never claims its port. If `lab/gen/1` fails that way and `lab/gen/2` names the same port, the second device is made as it would be today. Recording the port before the attempt would let one broken device put a healthy one in FAULT as well, with a status that points to a device serving nothing.

Comparing the property text exactly would miss COM3 against com3, which name the same port. The key is therefore lower-cased unless the text contains a slash, since a path such as `/dev/ttyUSB0` is case-sensitive. The same folding applies to a `tcp:` value, which suits host names. I do not try to resolve aliases: a symbolic link and the path it points to still count as two ports, because finding that out would mean asking the operating system about devices that may be unplugged at start. The message quotes the property as the user wrote it, not the folded key, so it can be matched with the configuration.

Take `lab/gen/1` with SerialPort `COM3` and `lab/gen/2` with `com3`, made in that order and otherwise valid. Under the present code both calls reach `ServedDevice::make`, `devices` ends with two entries and both faces are returned. With the check, the second call finds the key `com3` held by `lab/gen/1`, `served` stays empty, and the callback reports "lab/gen/2: SerialPort com3 is already served as lab/gen/1" and returns no face. With `COM3` and `COM4` the keys differ, so both devices are made as before.

Two smaller cases need care. A device without a SerialPort entry passes `free_for`, because a missing property is already `ServedDevice::make`'s to refuse, and its wording should stay. A device whose own name is the recorded holder passes too. I expect the callback to run once per device at start, but if it ever ran again for the same device, refusing it in its own name would make no sense, and the result stays what it is today.

A test should start an instance with two devices on one port and check that the first has a working face while the second is in FAULT with the first one's name in its status. It should repeat that with COM names differing only in case, and check that two paths differing only in case are both attempted. A last case should give the first device a listening address that is already in use and confirm that the second still gets the port. The opening comment also gains a sentence about the rule, since that is where a reader learns how properties shape the server.

@@ -1,12 +1,16 @@
 // talmir880-tango: the TALMIR-880 as a device of a Tango control system,
 // class Talmir880, with the raw SCPI socket and the web page beside it where
-// the device's properties ask for them. Started as Tango starts servers:
+// the device's properties ask for them. A SerialPort is one device's: a second
+// device that names it too stands in FAULT. Started as Tango starts servers:
 //   talmir880-tango INSTANCE                      (TANGO_HOST names the database)
 //   talmir880-tango INSTANCE -file=FILE -ORBendPoint giop:tcp:ADDR:PORT
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,42 @@
 namespace {
 
 using namespace talmir880;
+
+// Which device serves which port. Two devices on one port would command the
+// same generator and each show only what it did itself, so the first one made
+// keeps the port.
+class PortHolders {
+ public:
+  // Whether `device` may have the port its SerialPort names; if not, `error`
+  // says who has it. A missing SerialPort is ServedDevice's to refuse.
+  bool free_for(const std::string& device, const control::Properties& properties,
+                std::string& error) const {
+    const auto port = properties.find(kPort);
+    if (port == properties.end()) return true;
+    const auto holder = holders_.find(key(port->second));
+    if (holder == holders_.end() || holder->second == device) return true;
+    error = device + ": SerialPort " + port->second + " is already served as " + holder->second;
+    return false;
+  }
+  // Once the device is made: one that could not be holds nothing.
+  void hold(const std::string& device, const control::Properties& properties) {
+    const auto port = properties.find(kPort);
+    if (port != properties.end()) holders_.emplace(key(port->second), device);
+  }
+
+ private:
+  static constexpr const char* kPort = "SerialPort";
+
+  // COM3 and com3 are one port; only a device path tells the cases apart.
+  static std::string key(std::string port) {
+    if (port.find('/') != std::string::npos) return port;
+    std::transform(port.begin(), port.end(), port.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return port;
+  }
+
+  std::map<std::string, std::string> holders_;  // the device, by its port's key
+};
 
 // Every device's faces close and its switch-off goes, then the loop ends.
 void stop_all(std::vector<std::unique_ptr<programs::ServedDevice>>& devices) {
@@ -47,15 +87,19 @@
   const QtDelivery delivery;
 
   std::vector<std::unique_ptr<programs::ServedDevice>> devices;
-  auto make = [&devices](const std::string& device, const control::Properties& properties,
-                         std::string& error) -> control::DeviceFace* {
-    std::unique_ptr<programs::ServedDevice> served =
-        programs::ServedDevice::make(device, properties, error);
+  PortHolders ports;
+  auto make = [&devices, &ports](const std::string& device, const control::Properties& properties,
+                                 std::string& error) -> control::DeviceFace* {
+    std::unique_ptr<programs::ServedDevice> served;
+    if (ports.free_for(device, properties, error)) {
+      served = programs::ServedDevice::make(device, properties, error);
+    }
     if (!served) {
       programs::say(error);
       return nullptr;
     }
     devices.push_back(std::move(served));
+    ports.hold(device, properties);
     return &devices.back()->face();
   };
   const char* environment = std::getenv("ORBendPoint");
